Two keyboard tests can pass without their input arriving: the Escape case of the options test if Space ticks nothing, and the favorites comment test if no character reaches the box. Both should fail then, so that a pass proves something was dropped or kept.

In the options test, the loop sets Options::ShowAlphaInfoLinks to false, shows the window, presses Space on the box and then presses key. With Qt::Key_Return the expected value is true, so a Space that does nothing is noticed. With Qt::Key_Escape the expected value is false, which is also the starting value. If Space leaves the box cleared on that second showing, the window closes, the option is still false and the case passes, although there was no tick for Escape to drop.

The favorites test has the same weakness. It reads typed back from the Comment box after QTest::keyClicks and never compares it with what was sent. Suppose the box holds "old" and ignores the keys. Today typed becomes "old", and because typed is probably the value that the reopened window is compared with, an untouched stored comment satisfies the test. With the new lines the expected text is "old typed, then closed", so the test stops at that point. When the keys do arrive, typed has exactly that value and the test goes on as before.

I check the state of the controls directly after the input, because that is where the cause of a failure is clearest. For the options box I expect Value() to be 1 after Space, which FormControls.h defines as ticked. Starting the Escape case from true would only move the problem: a Space without effect would then leave true, the value expected there. For the comment I compare the whole text instead of testing that it is not empty, since a comment that was there before would pass the weaker check.

The text before typing has to be read after Qt::Key_End, not before it, so that anything the box does on getting the focus is already included. End also matters because focus by Tab selects the text, and typing over a selection would replace it. Both new comparisons are ASSERT_EQ, because the steps after them mean nothing without the input. I look the options box up after options->Show(), since its widgets exist only while the window is loaded.

@@ -161,8 +161,12 @@
     for (auto [key, saved] : {std::pair{Qt::Key_Return, true}, std::pair{Qt::Key_Escape, false}}) {
         Options::ShowAlphaInfoLinks = false;
         options->Show();
-        Press(options->ShowAlphaInfoLinks(), Qt::Key_Space);
-        Press(options->ShowAlphaInfoLinks(), key);
+        auto* box = qobject_cast<CheckBox*>(options->ShowAlphaInfoLinks());
+        ASSERT_TRUE(box);
+        Press(box, Qt::Key_Space);
+        // Without the tick Escape would have nothing to drop.
+        ASSERT_EQ(box->Value(), 1);
+        Press(box, key);
         EXPECT_FALSE(options->IsLoaded());
         EXPECT_EQ(Options::ShowAlphaInfoLinks, saved);
     }
@@ -253,10 +257,15 @@
 TEST_P(Keys, ACommentTypedIsKeptWhenCtrlF4ClosesTheFavorites) {
     auto* fav = static_cast<Favorites*>(Open("Favorites"));
     fav->Add(DataBase::GetAtom("naMaria"));
-    QWidget* comment = fav->Control("Comment");
+    auto* comment = fav->ControlAs<TextBox>("Comment");
+    ASSERT_TRUE(comment);
     Press(comment, Qt::Key_End);
-    QTest::keyClicks(comment, " typed, then closed");
-    const std::string typed = fav->ControlAs<TextBox>("Comment")->Text();
+    const std::string before = comment->Text();
+    const char* added = " typed, then closed";
+    QTest::keyClicks(comment, added);
+    const std::string typed = comment->Text();
+    // The keys reached the box: a comment left as it was proves nothing.
+    ASSERT_EQ(typed, before + added);
     QTest::keyClick(comment, Qt::Key_F4, Qt::ControlModifier);
     Settle();
     EXPECT_FALSE(fav->IsLoaded());
